The Phone Line Simulator's block diagram shows which page is current and switches pages on a click, but it says nothing about how the line is set up. To review the settings before Apply, the user has to visit five tabs and reopen the filter dialogs to see the chosen files. Resting the mouse on a block should show a tooltip with the settings of that block's page as its controls hold them now, including typed values not yet applied and, for user defined filters, the chosen file names. Clicking and highlighting must stay as they are.

The diagram divides its picture into rectangles, and each rectangle belongs to one of the five parameter pages. PageAt turns a point into a page number, a click emits that number, and OnInitDialog connects pageClicked to ShowPage. That is the whole of the diagram's interaction. The picture already stands for the complete line, so it is the natural place to answer the question a user has just before Apply, which is what this line is going to do.

Today the answer takes up to five tab changes. For filter files it takes more, because the paths live in members such as m_slrNumFile and are shown only while the modal dialog opened by OnFilters is up. A tooltip on the diagram solves this without taking any room in the dialog, and it leaves the current tab alone.

The first decision is where the values come from. Each page keeps members that UpdateData exchanges with its controls, and Apply saves every page first. Between two Applies a member can therefore lag behind what the user has typed. If the tip read m_ncDbov, it could show an old noise level while the edit shows the new one. I read the controls instead: the text of the edits, the checked radio button and the current text of the codec combo. Calling UpdateData(true) from a hover is not an option, because a field that holds no number would probably raise the refusal box.

Filter paths are the exception, since no control on the page holds them. The members written when the filter dialog is accepted are the only current record, so the tip uses those. It lists the files only while the user defined radio is checked. In every other mode the files are not the selected choice, and naming them would suggest that they are.

The order of those paths is already a shared convention: the row tables, the list passed to SetPaths and the indices read back from Paths() must all agree. A separately written list for the tooltip would be one more place to get wrong. I move the building of the list into a FilterPaths overload for each of the two pages, and both OnFilters and the tooltip use it. The row tables get a short summary text per row, such as "SLR numerator", because their existing label is only "Numerator:" or "Denominator:" and relies on the group box for the rest.

The second decision is how to catch the hover. CPleDiagram declares handlers for painting and mouse presses only, and the class declaration stays as it is. A static setToolTip string would have to be refreshed on every keystroke, radio change and codec change, and it could not differ between blocks. An event filter that handles QEvent::ToolTip builds the text when it is needed, so there is nothing to keep in step. I write it as a small QObject in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter object is a child of the diagram, so it is destroyed with it. It receives a function from page number to text instead of the dialog itself, which keeps the knowledge of pages out of the event handling. The lambda in OnInitDialog captures the dialog. The diagram is normally reparented to that dialog just above, so the two go together, and a diagram that was never placed in a layout gets no hover anyway.

The tooltip should also disappear when the mouse moves on to another block, or the user reads noise values over the codec. QToolTip::showText accepts a rectangle for exactly this purpose, but PageAt keeps its rectangles in a local table and returns only the page. I lift the table to file scope as kDiagramAreas, with AreaAt returning the matching entry. PageAt then returns that entry's page, or -1 when there is none. The coordinates, their order and the half-open comparisons are carried over exactly, so every point gives the same page as before.

Take the point (120, 40). It lies in the rectangle from (108, 0) to (137, 70), so PageAt gives 2 both before and after. Under the present code, resting the mouse there shows nothing. With the new code, and with -76.15 and -70.15 in the two noise edits, the tip has the heading "Noise" and the rows "Channel noise (Nc): -76.15 dBov" and "Noise floor (Nfor): -70.15 dBov". If the user changes the first edit to -60 without pressing Apply, the next hover says -60 dBov.

As a second example, take (200, 100), which falls in the right-hand Sets rectangle and gives page 0. Suppose the user defined radio is checked and only the SLR set numerator has been picked, as filters/send.flt. The tip then names the mode, shows send.flt for that row and "(no file chosen)" for the other three. That makes an incomplete choice visible before Apply. I show the file name and not the full path, because four or six long paths would make a tooltip too wide to read.

Typed text needs care, because QToolTip guesses whether a string is rich text. A field holding something like <b> could otherwise be taken for markup. I always build HTML, with a bold heading and a two-column table, and pass the heading, names and values through toHtmlEscaped. An empty edit is shown as "(empty)" rather than as a bare unit. Text that is no number is shown as typed, since judging it is left to the check that runs on Apply.

The codec page has one conditional row. Q applies only to the MNRU, so the tip adds it only when the combo's current index is kCodecMnru. The noise and echo pages have fixed rows: noise always has its two levels, and echo has its delay and WEPL.

The risk to existing behaviour is small. The event filter consumes only tooltip events and passes everything else to QObject::eventFilter, so mouse presses and painting still reach the diagram. SetPaths receives the same lists in the same order as before. The new summary field sits at the end of FilterRow, so the ids, labels and chooser titles keep their positions.

A test can send a QHelpEvent to Diagram() at a known point and read QToolTip::text(). It should check that an edit changed without Apply appears in the tip, that Q appears only for the MNRU, and that file rows appear only with the user defined radio checked. One case with markup characters in an edit would pin the escaping. A few PageAt points on shared edges, such as x = 108 giving page 2 and x = 107 giving page 1 in the upper row, would guard the moved table.

@@ -1,7 +1,8 @@
 /*
  * Implements the Phone Line Simulator module, which has five tab pages: sets filters, band-pass
  * and loudness filters, noise, codec, and echo. It also provides two modal dialogs for picking
- * filter files and a clickable block diagram of the line that highlights the current tab. Each
+ * filter files and a clickable block diagram of the line that highlights the current tab and
+ * shows the settings of the page under the mouse in a tooltip. Each
  * page keeps its values in members that UpdateData exchanges with the controls. Apply saves every
  * page, copies the members into PhoneLineSettings, and lets CheckPhoneLineSettings reject them,
  * switching to the page it names. It then runs RunPhoneLine on an adjusted copy with a staged
@@ -15,9 +16,11 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/modules/applications/phoneline/PhoneCodecs.h"
@@ -70,25 +74,37 @@
     int editId, browseId;
     const char* label;
     const char* title;
+    const char* summary;  // names the file in the diagram's tooltip
 };
 // Three pairs of rows for SLR, RLR and BP, each numerator before denominator. CPleFiltersDlg puts
 // rows 2g and 2g+1 into group box g, and CPleMainDlg::OnFilters reads the paths in this same
 // order.
 constexpr FilterRow kMainRows[6] = {
-    {1265, 1269, "Numerator:", "Select a Slr numerator file"},
-    {1266, 1270, "Denominator:", "Select a Slr denominator file"},
-    {1267, 1271, "Numerator:", "Select a Rlr numerator file"},
-    {1268, 1272, "Denominator:", "Select a Rlr denominator file"},
-    {1278, 1277, "Numerator:", "Select a BP numerator file"},
-    {1280, 1279, "Denominator:", "Select a BP denominator file"},
+    {1265, 1269, "Numerator:", "Select a Slr numerator file", "SLR numerator"},
+    {1266, 1270, "Denominator:", "Select a Slr denominator file", "SLR denominator"},
+    {1267, 1271, "Numerator:", "Select a Rlr numerator file", "RLR numerator"},
+    {1268, 1272, "Denominator:", "Select a Rlr denominator file", "RLR denominator"},
+    {1278, 1277, "Numerator:", "Select a BP numerator file", "BP numerator"},
+    {1280, 1279, "Denominator:", "Select a BP denominator file", "BP denominator"},
 };
 // Two pairs of rows for the SLR and RLR sets, in the order that CPleSrlrsetDlg::OnFilters uses.
 constexpr FilterRow kSetRows[4] = {
-    {1257, 1258, "Numerator:", "Select a Slr set numerator file"},
-    {1260, 1259, "Denominator:", "Select a Slr set denominator file"},
-    {1262, 1261, "Numerator:", "Select a Rlr set numerator file"},
-    {1264, 1263, "Denominator:", "Select a Rlr set denominator file"},
+    {1257, 1258, "Numerator:", "Select a Slr set numerator file", "SLR set numerator"},
+    {1260, 1259, "Denominator:", "Select a Slr set denominator file", "SLR set denominator"},
+    {1262, 1261, "Numerator:", "Select a Rlr set numerator file", "RLR set numerator"},
+    {1264, 1263, "Denominator:", "Select a Rlr set denominator file", "RLR set denominator"},
 };
+
+// The filter paths a page holds, in the order of kMainRows.
+QStringList FilterPaths(const CPleMainDlg& page) {
+    return {page.m_slrNumFile, page.m_slrDenFile, page.m_rlrNumFile,
+            page.m_rlrDenFile, page.m_bpNumFile,  page.m_bpDenFile};
+}
+
+// The same for the sets page, in the order of kSetRows.
+QStringList FilterPaths(const CPleSrlrsetDlg& page) {
+    return {page.m_slrSetNumFile, page.m_slrSetDenFile, page.m_rlrSetNumFile, page.m_rlrSetDenFile};
+}
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
@@ -108,6 +124,137 @@
     return true;
 }
 
+// One rectangle of the diagram and the page it stands for. Right and bottom are exclusive.
+struct DiagramArea {
+    int left, top, right, bottom, page;
+    bool Contains(QPoint p) const { return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom; }
+    QRect Bounds() const { return QRect(left, top, right - left, bottom - top); }
+};
+constexpr DiagramArea kDiagramAreas[] = {
+    {0, 0, 62, 70, 0},     {175, 70, 239, 154, 0},                         // Sets
+    {62, 0, 108, 70, 1},   {106, 70, 143, 154, 1}, {137, 0, 178, 70, 1},  // BP && LR
+    {108, 0, 137, 70, 2},  {143, 70, 175, 239, 2},                         // Noise
+    {0, 70, 106, 239, 4},                                                  // Echo
+    {178, 0, 239, 70, 3},                                                  // Codec
+};
+
+// The rectangle that holds p, or null.
+const DiagramArea* AreaAt(QPoint p) {
+    for (const DiagramArea& area : kDiagramAreas)
+        if (area.Contains(p)) return &area;
+    return nullptr;
+}
+
+// One line of a diagram tooltip: a setting and its present value.
+struct TipRow {
+    QString name, value;
+};
+
+// The text of an edit as typed, so that values not yet applied are shown too.
+QString FieldText(const QLineEdit* edit, const char* unit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return "(empty)";
+    return text + ' ' + unit;
+}
+
+// The file name without its folder, which would make the tooltip too wide.
+QString FileText(const QString& path) {
+    if (path.isEmpty()) return "(no file chosen)";
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// names is the row table whose order the paths follow.
+void AddFileRows(QList<TipRow>& rows, const FilterRow* names, const QStringList& paths) {
+    for (int r = 0; r < paths.size(); ++r) rows << TipRow{names[r].summary, FileText(paths[r])};
+}
+
+QList<TipRow> TipRowsOf(const CPleSrlrsetDlg& page) {
+    const bool user = page.m_user->isChecked();
+    QList<TipRow> rows;
+    rows << TipRow{"Filters", (user ? page.m_user : page.m_none)->text()};
+    // The files matter only while the user-defined filters are chosen.
+    if (user) AddFileRows(rows, kSetRows, FilterPaths(page));
+    return rows;
+}
+
+QList<TipRow> TipRowsOf(const CPleMainDlg& page) {
+    QList<TipRow> rows;
+    for (const QRadioButton* mode : page.m_modes)
+        if (mode->isChecked()) rows << TipRow{"Filters", mode->text()};
+    if (page.m_modes[3]->isChecked()) AddFileRows(rows, kMainRows, FilterPaths(page));
+    return rows;
+}
+
+QList<TipRow> TipRowsOf(const CPleNoiseDlg& page) {
+    QList<TipRow> rows;
+    rows << TipRow{"Channel noise (Nc)", FieldText(page.m_ncEdit, "dBov")}
+         << TipRow{"Noise floor (Nfor)", FieldText(page.m_nforEdit, "dBov")};
+    return rows;
+}
+
+QList<TipRow> TipRowsOf(const CPleCodecDlg& page) {
+    QList<TipRow> rows;
+    rows << TipRow{"Codec", page.m_codecCombo->currentText()};
+    // Q belongs to the MNRU alone.
+    if (page.m_codecCombo->currentIndex() == phoneline::kCodecMnru) rows << TipRow{"Q", FieldText(page.m_qEdit, "dB")};
+    return rows;
+}
+
+QList<TipRow> TipRowsOf(const CPleEchoDlg& page) {
+    QList<TipRow> rows;
+    rows << TipRow{"Tr delay", FieldText(page.m_delayEdit, "ms")}
+         << TipRow{"WEPL", FieldText(page.m_weplEdit, "dB")};
+    return rows;
+}
+
+// The tooltip is always rich text, so everything put into it is escaped.
+QString TipHtml(const QString& heading, const QList<TipRow>& rows) {
+    QString html = "<b>" + heading.toHtmlEscaped() + "</b><table>";
+    for (const TipRow& row : rows)
+        html += "<tr><td>" + row.name.toHtmlEscaped() + ":&nbsp;</td><td>" + row.value.toHtmlEscaped() + "</td></tr>";
+    html += "</table>";
+    return html;
+}
+
+// The tooltip for a page of the dialog, made from what its controls hold now.
+QString PageTip(const CPleDlg& dialog, int page) {
+    switch (page) {
+        case CPleDlg::PageSets: return TipHtml("Sets filters", TipRowsOf(*dialog.SetsPage()));
+        case CPleDlg::PageMain: return TipHtml("Band-pass and loudness filters", TipRowsOf(*dialog.MainPage()));
+        case CPleDlg::PageNoise: return TipHtml("Noise", TipRowsOf(*dialog.NoisePage()));
+        case CPleDlg::PageEcho: return TipHtml("Echo", TipRowsOf(*dialog.EchoPage()));
+        default: return TipHtml("Codec", TipRowsOf(*dialog.CodecPage()));
+    }
+}
+
+// Answers the diagram's tooltip events. It is a child of the diagram and goes with it.
+class DiagramTips : public QObject {
+public:
+    using TextOfPage = std::function<QString(int page)>;
+
+    DiagramTips(CPleDiagram* diagram, TextOfPage textOfPage)
+        : QObject(diagram), m_diagram(diagram), m_textOfPage(std::move(textOfPage)) {
+        diagram->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_diagram || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The bounds make the tooltip go as soon as the mouse leaves the rectangle.
+        if (const DiagramArea* area = AreaAt(help->pos()))
+            QToolTip::showText(help->globalPos(), m_textOfPage(area->page), m_diagram, area->Bounds());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    CPleDiagram* m_diagram;
+    TextOfPage m_textOfPage;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- diagram
@@ -130,19 +277,8 @@
 // example, (120, 40) lies in {108, 0, 137, 70} and gives 2. A point like (200, 200) matches no
 // rectangle and gives -1.
 int CPleDiagram::PageAt(QPoint p) {
-    struct Rect {
-        int left, top, right, bottom, page;
-    };
-    static constexpr Rect kMap[] = {
-        {0, 0, 62, 70, 0},     {175, 70, 239, 154, 0},                          // Sets
-        {62, 0, 108, 70, 1},   {106, 70, 143, 154, 1}, {137, 0, 178, 70, 1},   // BP && LR
-        {108, 0, 137, 70, 2},  {143, 70, 175, 239, 2},                          // Noise
-        {0, 70, 106, 239, 4},                                                   // Echo
-        {178, 0, 239, 70, 3},                                                   // Codec
-    };
-    for (const Rect& r : kMap)
-        if (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom) return r.page;
-    return -1;
+    const DiagramArea* area = AreaAt(p);
+    return area ? area->page : -1;
 }
 
 void CPleDiagram::mousePressEvent(QMouseEvent* event) {
@@ -354,7 +490,7 @@
 
 void CPleMainDlg::OnFilters() {
     CPleFiltersDlg dialog(this, false);
-    dialog.SetPaths({m_slrNumFile, m_slrDenFile, m_rlrNumFile, m_rlrDenFile, m_bpNumFile, m_bpDenFile});
+    dialog.SetPaths(FilterPaths(*this));
     // Cancel keeps the previous paths.
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList p = dialog.Paths();
@@ -411,7 +547,7 @@
 
 void CPleSrlrsetDlg::OnFilters() {
     CPleFiltersDlg dialog(this, true);
-    dialog.SetPaths({m_slrSetNumFile, m_slrSetDenFile, m_rlrSetNumFile, m_rlrSetDenFile});
+    dialog.SetPaths(FilterPaths(*this));
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList p = dialog.Paths();
     m_slrSetNumFile = p[0];
@@ -527,6 +663,8 @@
     }
     connect(m_tab, &CXTabCtrl::tabSelChanged, this, &CPleDlg::UpdateDiagram);
     connect(m_diagram, &CPleDiagram::pageClicked, this, &CPleDlg::ShowPage);
+    // The text is made at each hover, so it needs no update when a control changes.
+    new DiagramTips(m_diagram, [this](int page) { return PageTip(*this, page); });
     InitModuleWithFormat("A simulator of a telephone line channel that models various transmission channel "
                          "degradations according to different ITU-T standards.",
                          "Wavelore_Module_PhoneLineSimulator.pdf", FormatRequirement{1, 0x8000, 0}, "");
